The link target tests only decode reparse data whose substitute name comes first, directly followed by the print name. REPARSE_DATA_BUFFER gives each name its own offset, so data with the print name first is equally valid, and a decoder that misreads the offsets could pass unnoticed. The check for inconsistent data also covers just one symbolic link to a full path. Please have the decoding cases hold for both orders of the names, include a relative link whose two names differ, and run the inconsistent-data checks on junctions, relative links and links from the root too.

The decoding test passes each case's bytes to linkTargetOf once and compares the kind, the start, the names and the text. The bytes come from reparseData, directly or through relativeLink, absoluteLink and junction. That builder always writes the substitute name at offset 0 and the print name immediately after it. Every decoding case therefore has the same arrangement of names, although the format stores an offset for each of them.

This leaves a specific kind of mistake undetected. A decoder could validate the substitute name's offset, then read the characters from the beginning of the name area anyway, and every decoding case would still pass. The same is true of a decoder that takes the print name from the end of the substitute name instead of from its stored offset. The check with the offset 0xF0 only proves that an impossible offset is rejected. It does not prove that a valid offset other than zero is used.

The second weakness is in DataThatDoesNotAddUpIsNoLink, which starts from a single value, absoluteLink(L"D:\\BBS\\OUT"). That is a symbolic link, so its names start at byte 20, after the four bytes of flags. A junction has no flags and its names start at byte 16, so its bounds involve a different header size. Truncated or inconsistent junction data is not tried there, and neither is a relative link.

I want to derive the second arrangement from the data that the cases already hold. A local function, printNameFirst, copies the header, then the print name, two zero bytes and the substitute name, and then corrects both offsets and the data length. The alternative is to write out a second set of cases with their own bytes, but that would duplicate every expected value and the two sets could drift apart. Another option is a parameter on reparseData, but that builder is in a shared header, and only these tests need the other order.

The two zero bytes between the names are deliberate. Without them, the names would still touch, and a decoder could find the substitute name by skipping the print name's length. With the gap, only the stored offset gives the right position. The gap is one 16-bit character wide, so the substitute name stays aligned to two bytes. I put no zero bytes after the last name, because then every truncation of the rearranged data removes part of the substitute name or something before it.

Take absoluteLink(L"D:\\BBS\\OUT") as an example. Its substitute name has 14 characters, or 28 bytes, and its print name has 10 characters, or 20 bytes. Today the test sees 68 bytes in total, with a data length of 60, a substitute offset of 0 and a print offset of 28. Rearranged, the same link has 70 bytes, a data length of 62, a print offset of 0 and a substitute offset of 22. Both must decode as absolute. A decoder that reads 28 bytes from offset 0 would get the print name, a null and the first three characters of the substitute name, which is not the target.

The decoding loop then checks each case in both orders against the same expectations. This covers the empty print name as well: its length is 0, so the substitute name moves to offset 2 and must still be the text shown. The cases that expect Kind::unknown also keep their expected text, because the two names themselves do not change. A trace states which name comes first, so a failure in one order can be told from a failure in the other.

Changing the order is less useful when both names are identical, and relativeLink passes its target as both of them. I therefore want one relative case whose names differ: the substitute name is "..\OUT" and the print name is "E:\SHOWN". The expected names are ".." and "OUT", while the expected text is "E:\SHOWN". The header describes text as the print name, meant for messages, so the differing print name must not influence where the link points. A decoder that confused the two names for relative links would fail this case in either order.

For the inconsistent data, I prefer to turn the existing body into a function that takes the data and its expected kind, and to call it from a test of the same name. The truncation loop and the offset check can stay as they are. The kind has to be a parameter, because the current assertion requires exactly Kind::absolute. Asserting merely that the kind is not unknown would loosen it. The function returns void, so ASSERT_EQ remains usable: a fatal failure leaves only that call, and the loop continues with the next link.

One constant in that body does not carry over. The shortened data length is 12, which for a symbolic link ends the data at byte 20, exactly where the names start. For a junction, 12 would also end at byte 20, but its names start at byte 16, so the first four bytes of the name area would still be inside. Computing the value as the start of the names minus 8 gives 12 for a symbolic link, as before, and 8 for a junction. Both names are then entirely outside the declared length in each case.

The offset check needs no such adjustment. Setting byte 8 to 0xF0 gives an offset of 240, since the high byte is 0 in both arrangements of these short links. The largest of them has 70 bytes, so 240 is far beyond the end. The truncation loop also works unchanged, because it takes its limit from the size of the data it receives. For the rearranged absolute link it therefore runs from 0 to 69 bytes instead of from 0 to 67.

The tests should pin down that valid offsets are honoured and that broken bounds are rejected for a full path, a relative path, a path from the root and a junction. I avoid two further expectations because the header does not settle them: what happens when only the print name is out of range, and whether bytes after the declared length are tolerated. The decoder probably needs no change, since it is documented to follow the layout of REPARSE_DATA_BUFFER, but running the tests still has to confirm that.

@@ -14,6 +14,42 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// Where the two-byte fields of reparse data lie, as REPARSE_DATA_BUFFER has them.
+constexpr std::size_t dataLengthAt = 4;  // it counts what follows the first 8 bytes
+constexpr std::size_t substituteOffsetAt = 8;
+constexpr std::size_t substituteLengthAt = 10;
+constexpr std::size_t printOffsetAt = 12;
+constexpr std::size_t printLengthAt = 14;
+
+/// Where the names start in reparse data: a symbolic link has its flags before them.
+std::size_t namesStart(const std::vector<unsigned char>& data) {
+    return std::uint32_t{data[0]} == (symbolicLinkTag & 0xFF) ? 20 : 16;
+}
+
+std::size_t fieldAt(const std::vector<unsigned char>& data, std::size_t at) {
+    return std::size_t{data[at]} + std::size_t{data[at + 1]} * 256;
+}
+
+void setField(std::vector<unsigned char>& data, std::size_t at, std::size_t value) {
+    data[at] = static_cast<unsigned char>(value & 0xFF);
+    data[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+/// The link that `reparseData` made, with its names the other way round: the print name first,
+/// then a null that no name's length counts, then the substitute name.
+std::vector<unsigned char> printNameFirst(const std::vector<unsigned char>& data) {
+    const auto substitute = data.begin() + static_cast<long>(namesStart(data));
+    const auto print = substitute + static_cast<long>(fieldAt(data, substituteLengthAt));
+    std::vector<unsigned char> moved(data.begin(), substitute);
+    moved.insert(moved.end(), print, data.end());
+    moved.insert(moved.end(), {0, 0});
+    moved.insert(moved.end(), substitute, print);
+    setField(moved, dataLengthAt, moved.size() - 8);
+    setField(moved, substituteOffsetAt, fieldAt(data, printLengthAt) + 2);
+    setField(moved, printOffsetAt, 0);
+    return moved;
+}
 
 TEST(WindowsPathTest, SplitsEveryFormOfStart) {
     struct Case {
@@ -61,6 +97,12 @@
          L"",
          {L"..", L"OUT", L".", L"X"},
          L"..\\OUT\\.\\X"},
+        // The substitute name is the one to follow, the print name the one to show.
+        {reparseData(symbolicLinkTag, L"..\\OUT", L"E:\\SHOWN", 1),
+         Kind::relative,
+         L"",
+         {L"..", L"OUT"},
+         L"E:\\SHOWN"},
         {relativeLink(L"\\BBS\\OUT"), Kind::fromRoot, L"", {L"BBS", L"OUT"}, L"\\BBS\\OUT"},
         {absoluteLink(L"D:\\BBS\\OUT"), Kind::absolute, L"D:\\", {L"BBS", L"OUT"}, L"D:\\BBS\\OUT"},
         {junction(L"D:\\OUT"), Kind::absolute, L"D:\\", {L"OUT"}, L"D:\\OUT"},
@@ -91,11 +133,14 @@
         {reparseData(symbolicLinkTag, L"D:\\OUT", L"D:\\OUT"), Kind::unknown, L"", {}, L"D:\\OUT"},
     };
     for (const Case& c : cases) {
-        LinkTarget target = linkTargetOf(c.data);
-        EXPECT_EQ(target.kind, c.kind) << c.text;
-        EXPECT_EQ(target.parts.start, c.start) << c.text;
-        EXPECT_EQ(target.parts.names, c.names) << c.text;
-        EXPECT_EQ(target.text, c.text);
+        for (const bool printFirst : {false, true}) {
+            SCOPED_TRACE(printFirst ? "print name first" : "substitute name first");
+            LinkTarget target = linkTargetOf(printFirst ? printNameFirst(c.data) : c.data);
+            EXPECT_EQ(target.kind, c.kind) << c.text;
+            EXPECT_EQ(target.parts.start, c.start) << c.text;
+            EXPECT_EQ(target.parts.names, c.names) << c.text;
+            EXPECT_EQ(target.text, c.text);
+        }
     }
 }
 
@@ -108,9 +153,10 @@
     }
 }
 
-TEST(LinkTargetTest, DataThatDoesNotAddUpIsNoLink) {
-    const std::vector<unsigned char> whole = absoluteLink(L"D:\\BBS\\OUT");
-    ASSERT_EQ(linkTargetOf(whole).kind, LinkTarget::Kind::absolute);
+/// Checks that `whole` is a link of the kind `kind`, and no link once it is cut short or its
+/// data length or substitute name's offset is wrong.
+void expectBrokenDataIsNoLink(const std::vector<unsigned char>& whole, LinkTarget::Kind kind) {
+    ASSERT_EQ(linkTargetOf(whole).kind, kind);
     // Cut short anywhere: the lengths it gives point past its end.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -118,13 +164,33 @@
     }
     // Names that lie outside the length the data gives itself, whatever follows it.
     std::vector<unsigned char> shortLength = whole;
-    shortLength[4] = 12;
-    shortLength[5] = 0;
+    setField(shortLength, dataLengthAt, namesStart(whole) - 8);  // it ends where the names start
     EXPECT_EQ(linkTargetOf(shortLength).kind, LinkTarget::Kind::unknown);
     std::vector<unsigned char> farOffset = whole;
     farOffset[8] = 0xF0;  // the substitute name's offset
     EXPECT_EQ(linkTargetOf(farOffset).kind, LinkTarget::Kind::unknown);
 }
 
+TEST(LinkTargetTest, DataThatDoesNotAddUpIsNoLink) {
+    using Kind = LinkTarget::Kind;
+    struct Case {
+        std::string link;
+        std::vector<unsigned char> data;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"symbolic link to a full path", absoluteLink(L"D:\\BBS\\OUT"), Kind::absolute},
+        {"relative symbolic link", relativeLink(L"..\\BBS\\OUT"), Kind::relative},
+        {"symbolic link from the root", relativeLink(L"\\BBS\\OUT"), Kind::fromRoot},
+        {"junction", junction(L"D:\\BBS\\OUT"), Kind::absolute},
+    };
+    for (const Case& c : cases) {
+        for (const bool printFirst : {false, true}) {
+            SCOPED_TRACE(c.link + (printFirst ? ", print name first" : ", substitute name first"));
+            expectBrokenDataIsNoLink(printFirst ? printNameFirst(c.data) : c.data, c.kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nodalyx
